Panels do avoidable work when they wake and when they animate: a panel with just one reference authored still searches its object for both, and Entra and Esci copy the caller's callback needlessly. Make both cheaper, with the same references and callback behaviour as today.

In Awake, a single missing reference is enough to call PrendiReferences, which overwrites both transizione and canvasGroup. The authored one therefore has to be saved as a raw pointer and put back afterwards. For a panel with one authored reference, one of the two GetComponent searches produces a result that is thrown away, and each search runs a dynamic_cast per component until it finds a match. The transitions have a similar cost: Appari and Scompari receive a lambda that captures callback by copy, although callback is a by-value parameter that is not needed again once the lambda holds it. Copying a std::function also copies its target, which may allocate.

I test each reference separately in Awake and search only for the one that is missing. Keeping the call to PrendiReferences would keep the save and restore as well, and giving it conditions would change an operation that is also registered by name and is meant to take both components. For the callbacks, an init-capture with std::move is enough. The lambdas need no mutable, because calling a const std::function is allowed. None of this is per-frame work, so the gain is modest: it comes once per partly authored panel and once per transition that is given a callback.

Take an object whose components are a RectTransform, a Transizione and a CanvasGroup, in that order, with only transizione authored. Today the two searches make two and three casts, five in total; afterwards only the CanvasGroup search runs, with three. When neither reference is authored, both searches still run. When a callback is passed to Esci, today the capture copies it; afterwards the capture takes over its target.

A reference to a destroyed object reads as none, so it is still replaced from the panel's own object. Callers such as menuOpzioni->Entra() pass no callback, and an empty std::function stays empty when moved. A test should pin down that an authored transizione on another object survives Awake while canvasGroup is filled from the panel's own object, and the reverse case too.

@@ -26,16 +26,11 @@
 }
 
 void MenuInterfaccia::Awake() {
-  // Authored panels usually leave both references to be taken from their own object.
-  if (!transizione || !canvasGroup) {
-    // PrendiReferences overwrites both references, so the authored ones are saved and put back.
-    // With only the transition authored, that one is kept and just the canvas group comes from the
-    // object.
-    Transizione* t = transizione.get();
-    engine::CanvasGroup* g = canvasGroup.get();
-    PrendiReferences();
-    if (t) transizione = engine::Ref<Transizione>(t);
-    if (g) canvasGroup = engine::Ref<engine::CanvasGroup>(g);
+  // Authored panels usually leave both references to be taken from their own object. An authored
+  // one is kept, and the object is not searched for it.
+  if (!transizione) transizione = engine::Ref<Transizione>(gameObject().GetComponent<Transizione>());
+  if (!canvasGroup) {
+    canvasGroup = engine::Ref<engine::CanvasGroup>(gameObject().GetComponent<engine::CanvasGroup>());
   }
 }
 
@@ -54,7 +49,7 @@
   }
   SetInterazione(false);
   engine::Ref<MenuInterfaccia> self(this);
-  TransizioneExtensionMethod::Appari(&gameObject(), [self, callback] {
+  TransizioneExtensionMethod::Appari(&gameObject(), [self, callback = std::move(callback)] {
     // If the panel is gone, the caller's callback is skipped too; in Esci it still runs.
     if (!self) return;
     self->SetInterazione(true);
@@ -65,7 +60,7 @@
 void MenuInterfaccia::Esci(std::function<void()> callback) {
   SetInterazione(false);
   engine::Ref<MenuInterfaccia> self(this);
-  TransizioneExtensionMethod::Scompari(&gameObject(), true, [self, callback] {
+  TransizioneExtensionMethod::Scompari(&gameObject(), true, [self, callback = std::move(callback)] {
     if (self) self->SetInterazione(true);
     if (callback) callback();
   });
